When the trace test finds swaps and draws in the wrong order, its failure shows two strings of S and D and nothing more. A stray D on a rank that must not draw could be a clear, a `glBegin` or a `glDraw` call, and nothing tells which it was or where it stands in the trace. Make such a failure say in which redraw the order first goes wrong and which traced call stands there, by number and name, or that the trace ended early. What passes and what fails must stay the same, and the failure text should have a test that runs without apitrace.

The check at the end of the trace test compares two strings. `calls` turns the dump into one letter per call that matters, `squeezed` collapses each run of D into one, and `EXPECT_EQ(seq, expected)` compares the result with "SDS" or "SS" repeated once per redraw. That decides correctly whether the order is right. What it cannot do is say what went wrong, because by then each call has been reduced to a single character.

The loss happens in `calls`. The regex requires a call number at the start of the line but does not capture it, and the name it does capture is dropped once the letter has been chosen. D stands for three kinds of call: `glClear`, anything beginning with `glDraw`, and `glBegin`. If a rank that must stay idle clears its buffer, the failure shows an extra D, and whoever reads it has to find the call in a dump. The trace files probably lie in the test's temporary folder, and an `xkit::TempDir` removes its folder with its handle, so after the run there may be no dump left to search. The failure message therefore has to carry the answer itself.

A concrete case is a rank other than 0 with one redraw, whose dump has call 7 `glXSwapBuffers`, call 9 `glClear`, call 10 `glBegin` and call 11 `glXSwapBuffers`. Today `seq` is "SDS" and `expected` is "SS", and the failure prints just those two values. With the change the message reads "expected SS, got SDS; they part in redraw 1, at call 9 glClear". Both strings are still there, followed by the place and the call.

The simplest alternative is to stream `dump.out` into the existing `EXPECT_EQ`. The dump holds every traced call, though, including the many that `calls` skips, so the one line that matters would be buried. Another option is to keep the trace files after a failure, but then someone needs the machine and the tool to look into them. Keeping the number and name beside each letter costs little and puts the answer in the test log, so I prefer that.

So `calls` returns a vector of a small `Call` struct, which holds the letter and the text of number and name. The set of recognised names stays exactly as it is. `squeezed` works on that vector with the same condition as before and keeps the first call of each run of D. For a rank that should not draw, that is the first offending call, which is the one worth naming. In the example it is call 9, the clear, and not call 10.

The comparison moves into `onlyRedraws`, which returns an `AssertionResult`. It builds the expected string from the pattern of one redraw and the number of redraws, builds the actual string from the letters, and succeeds only when the two are equal. That is the same condition as the present `EXPECT_EQ`, so no trace changes from passing to failing or the other way round. Only after a mismatch does it look for the first position where the strings differ, and it divides that position by the pattern's length to get the redraw, counted from 1.

The position can lie past the end of either string. If the trace stops early, no call stands at that position, so indexing the vector there would be wrong, and the message says "the end of the trace" instead. With the same four calls checked against two redraws of rank 0, the expected string is "SDSSDS" and the actual one "SDS". They agree for three letters, so the position is 3 and the message names redraw 2 at the end of the trace. If the trace has surplus calls after the last expected redraw, the position equals the expected length and the first surplus call is named, in a redraw one higher than the number expected. That reads sensibly for a swap nobody asked for.

The real trace should never produce a mismatch, so the message needs a test of its own. The reading works on plain text, which means a short dump written out in the test is enough, and neither apitrace nor an MPI job is needed. The test should pin down that a correct redraw is accepted, that an undue clear is reported with its number and name, and that a trace that is too short is reported as ended. A `glViewport` line among the calls also checks that calls of no interest are still passed over.

I compare the whole message in that test instead of searching for a fragment, because the wording is the entire point of the change and is short. In the existing test the number of redraws still comes from the printed lines divided by 2, and the patterns remain "SDS" for rank 0 and "SS" for the others.

@@ -17,29 +17,51 @@
 namespace orrery {
 namespace {
 
-// The trace as one letter per call that matters: S for glXSwapBuffers, D
-// for a call that clears or draws.
-std::string calls(const std::string& dump) {
-    static const std::regex call("^[0-9]+ (gl[A-Za-z0-9]+)\\(");
-    std::string seq;
+// A call that matters, as one letter: S for glXSwapBuffers, D for a call
+// that clears or draws; and its number and name in the trace.
+struct Call {
+    char letter;
+    std::string shown;
+};
+
+std::vector<Call> calls(const std::string& dump) {
+    static const std::regex call("^([0-9]+) (gl[A-Za-z0-9]+)\\(");
+    std::vector<Call> seq;
     for (const std::string& line : xkit::lines(dump)) {
         std::smatch m;
         if (!std::regex_search(line, m, call)) continue;
-        const std::string name = m[1];
+        const std::string name = m[2];
+        const std::string shown = m.str(1) + " " + name;
         if (name == "glXSwapBuffers")
-            seq += 'S';
+            seq.push_back({'S', shown});
         else if (name == "glClear" || name.rfind("glDraw", 0) == 0 || name == "glBegin")
-            seq += 'D';
+            seq.push_back({'D', shown});
     }
     return seq;
 }
 
-// Runs of D collapse into one: a redraw of rank 0 reads "SDS".
-std::string squeezed(const std::string& seq) {
-    std::string out;
-    for (const char c : seq)
-        if (c != 'D' || out.empty() || out.back() != 'D') out += c;
+// Runs of D collapse into their first: a redraw of rank 0 reads "SDS".
+std::vector<Call> squeezed(const std::vector<Call>& seq) {
+    std::vector<Call> out;
+    for (const Call& c : seq)
+        if (c.letter != 'D' || out.empty() || out.back().letter != 'D') out.push_back(c);
     return out;
+}
+
+// Whether the calls are `redraws` redraws, each reading `redraw`, and
+// nothing else; if not, the message names the first call out of place.
+::testing::AssertionResult onlyRedraws(const std::vector<Call>& seq, const std::string& redraw,
+                                       size_t redraws) {
+    std::string expected, got;
+    for (size_t i = 0; i < redraws; ++i) expected += redraw;
+    for (const Call& c : seq) got += c.letter;
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << got << "; they part in redraw "
+           << at / redraw.size() + 1 << ", at "
+           << (at < seq.size() ? "call " + seq[at].shown : "the end of the trace");
 }
 
 TEST(Trace, EveryRedrawSwapsTwiceAndOnlyRankZeroDrawsBetween) {
@@ -72,13 +94,30 @@
         const xkit::Finished dump =
             xkit::runToEnd({built::kApitrace, "dump", "--color=never", file(r)}, {}, kDeadline);
         ASSERT_EQ(dump.exitCode(), 0) << dump.err;
-        const std::string seq = squeezed(calls(dump.out));
+        const std::vector<Call> seq = squeezed(calls(dump.out));
         // One swap for every line the rank printed, two per redraw.
         const size_t redraws = lines[static_cast<size_t>(r)] / 2;
-        std::string expected;
-        for (size_t i = 0; i < redraws; ++i) expected += r == 0 ? "SDS" : "SS";
-        EXPECT_EQ(seq, expected);
+        EXPECT_TRUE(onlyRedraws(seq, r == 0 ? "SDS" : "SS", redraws));
     }
+}
+
+// What a failed check says, on a dump written out here: no apitrace needed.
+TEST(Trace, AMismatchNamesTheRedrawAndTheCall) {
+    const std::vector<Call> seq = squeezed(
+        calls("7 glXSwapBuffers(dpy = 0x1, drawable = 2)\n"
+              "8 glViewport(x = 0, y = 0, width = 900, height = 600)\n"
+              "9 glClear(mask = GL_COLOR_BUFFER_BIT)\n"
+              "10 glBegin(mode = GL_TRIANGLES)\n"
+              "11 glXSwapBuffers(dpy = 0x1, drawable = 2)\n"));
+    EXPECT_TRUE(onlyRedraws(seq, "SDS", 1));
+    const ::testing::AssertionResult drawn = onlyRedraws(seq, "SS", 1);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "expected SS, got SDS; they part in redraw 1, at call 9 glClear");
+    const ::testing::AssertionResult tooShort = onlyRedraws(seq, "SDS", 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "expected SDSSDS, got SDS; they part in redraw 2, at the end of the trace");
 }
 
 }  // namespace
